On Windows, storing an archive over an existing file can silently drop the file's named data streams. When the store swaps in a new file by rename, that file gets the old one's attributes, creation time and DACL, but nothing kept in streams beside the content. A replaced file should keep its named streams, with their bytes. If the caller may not read them or give them to a new file, the archive should be written in place, which leaves them alone. If copying them fails for a passing reason, the store should fail with the old file untouched.

The header comment promises that a file is replaced whole only when the new file can be given all the old one has, and then lists attributes, creation time, owner and DACL. On NTFS a file can also have named data streams, and these are missing from the list. `carryOver` matches the list: it compares owners, sets `FILE_BASIC_INFO`, and sets the DACL where it differs. Nothing there looks at streams, so a rename over the old file discards them.

The loss also depends on which way the store takes. A write in place cuts and rewrites only the content, so named streams survive it. The fallback through `ReplaceFileW` merges the old file's named streams into the new one, as that function is documented to do. Only the usual way, a plain `MoveFileExW`, loses them. Whether a stream survives therefore depends on whether someone happened to hold the file open, which no caller can predict.

As an example, take `save.qar` with a stream that the system lists as `:note:$DATA`, holding 5 bytes, and store a 100-byte archive over it. Today the temporary receives the 100 bytes, takes the name, and the file then has only its content stream, `::$DATA`. With the change, the temporary first gets its own `:note:$DATA` with the same 5 bytes, and both streams are there after the rename.

The simplest remedy would be to write any file with named streams in place. That keeps the streams, but gives up the whole replacement for exactly those files, and a full disk could then leave half an archive. Always calling `ReplaceFileW` would be another way, but the header explains why the rename comes first: nothing can cut it in half. Copying the streams into the temporary keeps that property, so I choose it.

The streams are listed with `FindFirstStreamW` and `FindNextStreamW` on the resolved path in `old.path`. The store's own handle on the file is still open at that point, and according to the `StoreStage` comment it keeps the name from changing, so listing by path looks at the right file. The listing includes the content itself as `::$DATA`. I compare against that name and skip it, because the archive replaces the content anyway.

Not every file system has streams. There, `FindFirstStreamW` is documented to fail with `ERROR_INVALID_PARAMETER`, and for a file with no streams it fails with `ERROR_HANDLE_EOF`. Both mean there is nothing to carry, and so do the codes for a call that is not supported or not implemented. I treat them all as success, so that files on such volumes are still replaced whole. An access refusal is different: it goes through `refusedOrFailed` and leads to a write in place.

The other failures follow the split that `Way` already expresses. If a stream may not be read, or may not be created on the new file, that is a refusal by nature, and the archive goes in place, where the streams are never touched. If memory runs out or the disk fills up during the copy, that is a passing failure, and the store returns `qarca_fileWriteIncomplete` with the old file as it was. `replaceWhole` already maps these two results this way for `carryOver`, so only the argument it passes has to change.

One passing failure deserves more patience. A scanner may hold a stream for a moment without sharing reads, and opening it then fails with `ERROR_SHARING_VIOLATION`. Such a file can be replaced today once the holder lets go, so failing at once would be a step backwards. I reuse the limits of the swap, 10 attempts with pauses that grow by 10 milliseconds. A stream held for 25 milliseconds is refused at 0 and at 10 milliseconds and opens at about 30. One that is never released fails the store after nine pauses, 450 milliseconds in all.

A stream can also be deleted between being listed and being opened. Opening it then gives `ERROR_FILE_NOT_FOUND`, and there is nothing left to copy. I count that as carried rather than failing a store over something its owner has just removed.

The copy must not assume that streams are small. It reads through one heap buffer of 65536 bytes, allocated only when a named stream is actually found, and it checks for null as the rest of the file does. A stream of 180000 bytes is read in pieces of 65536, 65536 and 48928 bytes, and the next read returns 0 and ends the copy. `writeAll` already deals with short writes, and each piece fits easily in its `int32_t` size. An empty stream is still created, because its existence is part of what the file has.

The temporary's own handle is opened without sharing, which might seem to block a second open. NTFS keeps sharing per stream, though, so opening another stream of the same file does not conflict with it. Each stream also needs its own flush, since flushing the archive's handle is not a promise about another stream's data. `fillTemporary` already flushes and closes with both results checked, so I move that pair into `flushAndClose` and use it in both places.

Inside `carryOver`, the streams come after the owner comparison and before the attributes. A file with a different owner is going to be written in place, and copying its streams first would be wasted work. Attributes, creation time and DACL are set afterwards, so nothing done while creating streams can disturb them. The stream handles are closed when each copy ends, well before the swap. That matters because the rename cannot go over a file that someone holds open, and the store would otherwise be that someone.

The `ReplaceFileW` fallback needs no new code. It adds only those old streams that the replacement lacks, and the temporary already has its copies, so they stay. I note this next to the call, because someone reading it later could reasonably suspect a conflict. The header, the comment on `Old`, the one on the retry limits and the one on `carryOver` also have to mention streams, or they would no longer be true.

A test should store over an NTFS file with two named streams, one empty and one longer than 65536 bytes, and compare names and bytes afterwards. It should repeat the store while a reader that shares deletion holds the file, so that the `ReplaceFileW` way is covered as well. A third case should hold a stream without sharing for longer than the retries last, then check that the store fails and that the old archive and its streams are unchanged. On a volume without streams the existing cases probably suffice, since they would show at once if the listing's refusal were taken for an error.

@@ -4,8 +4,9 @@
 // then receives the archive:
 //
 // - Replaced whole when a new file beside it can be given all the old one
-//   has (attributes, creation time, owner, DACL): the archive goes to a
-//   temporary that takes these, is flushed, and takes the name in one rename
+//   has (attributes, creation time, owner, DACL, and the named data streams
+//   with their bytes): the archive goes to a temporary that takes these, is
+//   flushed, and takes the name in one rename
 //   (MoveFileExW), which nothing can cut in half. A rename cannot go over a
 //   file that someone holds open, even one who shares deletion, as this
 //   library's load does: then ReplaceFileW, which moves the old file aside
@@ -13,8 +14,9 @@
 //   the swap is tried again for a moment, then given up, the file as it was.
 // - Written in place otherwise: a device (NUL, a pipe), a file with more
 //   than one hard link, a file whose owner a new one would not have or whose
-//   security the caller may not read or give, a directory the caller cannot
-//   create in, and the target of a dangling symbolic link (created as fopen
+//   security or named streams the caller may not read or give, a directory
+//   the caller cannot create in, and the target of a dangling symbolic link
+//   (created as fopen
 //   would). Only a refusal (access denied, a privilege not held, a medium
 //   that is write-protected) says so: a call that fails in passing (a full
 //   disk, no handle or memory left) fails the store with the file as it was.
@@ -53,6 +55,8 @@
 
 // A swap refused because another process holds the file (a reader that does
 // not share deletion, a scanner) is tried again, briefly, with longer pauses.
+// So is the opening of a named stream that another process holds without
+// sharing its reading.
 constexpr int kSwapAttempts = 10;
 constexpr DWORD kSwapPauseMilliseconds = 10;
 
@@ -60,6 +64,13 @@
 // cannot be opened for writing, and the new file is marked for backup as any
 // written one is.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// A file's content as the system lists it among the file's streams; a named
+// stream is listed as ":<name>:$DATA".
+constexpr wchar_t kContentStream[] = L"::$DATA";
+
+// Named streams may be of any size: they are copied piece by piece.
+constexpr DWORD kStreamBufferBytes = 64 * 1024;
 
 struct Free {
     void operator()(void* memory) const { std::free(memory); }
@@ -67,11 +78,15 @@
 struct LocalRelease {
     void operator()(void* memory) const { LocalFree(memory); }
 };
-// Paths are held on the heap without exceptions: null when there is no room.
+// Paths and buffers are held on the heap without exceptions: null when there
+// is no room.
 using Text = std::unique_ptr<wchar_t[], Free>;
+using Bytes = std::unique_ptr<uint8_t[], Free>;
 using Security = std::unique_ptr<void, LocalRelease>;
 
 Text allocateText(size_t units) { return Text(static_cast<wchar_t*>(std::malloc(units * sizeof(wchar_t)))); }
+
+Bytes allocateBytes(size_t size) { return Bytes(static_cast<uint8_t*>(std::malloc(size))); }
 
 // How a step towards a replacement ended: the way is open; the file cannot
 // be replaced whole by its nature (it is then written in place); or a call
@@ -111,7 +126,9 @@
     return Security(descriptor);
 }
 
-// What a replacement must give the new file.
+// What a replacement must give the new file, but for the named streams: those
+// are listed and copied straight from the old file, under its path, when the
+// new one takes them (carryStreams).
 struct Old {
     Text path;  // links resolved
     DWORD attributes = 0;
@@ -209,10 +226,13 @@
     return true;
 }
 
+// Ends the writing of a file or stream; false when either step fails, since
+// what was written may then not have reached the medium.
+bool flushAndClose(Handle& file) { return FlushFileBuffers(file.handle) && CloseHandle(file.release()); }
+
 // The archive into the temporary, flushed and closed.
 int32_t fillTemporary(Temporary& temporary, const uint8_t* bytes, int32_t size) {
-    if (!writeAll(temporary.file.handle, bytes, size) || !FlushFileBuffers(temporary.file.handle) ||
-        !CloseHandle(temporary.file.release()))
+    if (!writeAll(temporary.file.handle, bytes, size) || !flushAndClose(temporary.file))
         return qarca_fileWriteIncomplete;
     return 0;
 }
@@ -240,11 +260,99 @@
     return a.list->AclSize == b.list->AclSize && std::memcmp(a.list, b.list, a.list->AclSize) == 0;
 }
 
-// The old file's attributes, creation time and DACL go to the new one, which
-// must have its owner already (another owner only a privileged caller could
-// give it). The DACL is set only where it differs from the one the new file
-// was given: in the same directory, where the old file had entries of its own.
-Way carryOver(const Old& old, HANDLE file) {
+// The search that lists a file's streams: FindClose ends it, not CloseHandle.
+struct StreamSearch {
+    HANDLE handle;
+    explicit StreamSearch(HANDLE found) : handle(found) {}
+    StreamSearch(const StreamSearch&) = delete;
+    StreamSearch& operator=(const StreamSearch&) = delete;
+    ~StreamSearch() {
+        if (valid()) FindClose(handle);
+    }
+    bool valid() const { return handle != INVALID_HANDLE_VALUE; }
+};
+
+// Whether a search that found nothing says that there is nothing to find: a
+// file without streams, or a file system that has none.
+bool withoutStreams(DWORD error) {
+    return error == ERROR_HANDLE_EOF || error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED ||
+           error == ERROR_INVALID_FUNCTION || error == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+// The path of one stream of a file; the listed name brings its own colons.
+Text streamPath(const wchar_t* path, const wchar_t* stream) {
+    const size_t pathUnits = std::wcslen(path);
+    const size_t streamUnits = std::wcslen(stream);
+    Text joined = allocateText(pathUnits + streamUnits + 1);
+    if (joined == nullptr) return nullptr;
+    std::wmemcpy(joined.get(), path, pathUnits);
+    std::wmemcpy(joined.get() + pathUnits, stream, streamUnits + 1);
+    return joined;
+}
+
+// A stream of the old file, opened for reading in no one's way; an invalid
+// handle when it cannot be, with the reason as the last error.
+HANDLE openStream(const wchar_t* path) {
+    for (int attempt = 1;; ++attempt) {
+        const HANDLE stream = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (stream != INVALID_HANDLE_VALUE) return stream;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kSwapAttempts) return stream;
+        Sleep(kSwapPauseMilliseconds * static_cast<DWORD>(attempt));
+    }
+}
+
+// All that one stream holds into the other; the buffer has kStreamBufferBytes.
+bool copyAll(HANDLE from, HANDLE to, uint8_t* buffer) {
+    for (;;) {
+        DWORD taken = 0;
+        if (!ReadFile(from, buffer, kStreamBufferBytes, &taken, nullptr)) return false;
+        if (taken == 0) return true;
+        if (!writeAll(to, buffer, static_cast<int32_t>(taken))) return false;
+    }
+}
+
+// One named stream of the old file, copied to the new one and flushed. Both
+// handles are closed on return: an open one would stand in the swap's way.
+Way carryStream(const wchar_t* oldPath, const wchar_t* newPath, const wchar_t* stream, uint8_t* buffer) {
+    const Text source = streamPath(oldPath, stream);
+    const Text target = streamPath(newPath, stream);
+    if (source == nullptr || target == nullptr) return Way::failed;
+    const Handle from(openStream(source.get()));
+    if (!from.valid()) {
+        // One deleted since it was listed leaves nothing to carry.
+        return GetLastError() == ERROR_FILE_NOT_FOUND ? Way::open : refusedOrFailed();
+    }
+    Handle to(CreateFileW(target.get(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!to.valid()) return refusedOrFailed();
+    return copyAll(from.handle, to.handle, buffer) && flushAndClose(to) ? Way::open : Way::failed;
+}
+
+// Every named stream of the old file, for the new one. The new file's own
+// handle, which shares nothing, does not hinder this: sharing is kept for
+// each stream by itself.
+Way carryStreams(const wchar_t* oldPath, const wchar_t* newPath) {
+    WIN32_FIND_STREAM_DATA found;
+    const StreamSearch search(FindFirstStreamW(oldPath, FindStreamInfoStandard, &found, 0));
+    if (!search.valid()) return withoutStreams(GetLastError()) ? Way::open : refusedOrFailed();
+    Bytes buffer;  // most files have no named stream, and need none
+    do {
+        if (std::wcscmp(found.cStreamName, kContentStream) == 0) continue;
+        if (buffer == nullptr) buffer = allocateBytes(kStreamBufferBytes);
+        if (buffer == nullptr) return Way::failed;
+        if (const Way carried = carryStream(oldPath, newPath, found.cStreamName, buffer.get()); carried != Way::open)
+            return carried;
+    } while (FindNextStreamW(search.handle, &found));
+    return GetLastError() == ERROR_HANDLE_EOF ? Way::open : refusedOrFailed();
+}
+
+// The old file's named streams, attributes, creation time and DACL go to the
+// new one, which must have its owner already (another owner only a privileged
+// caller could give it). The DACL is set only where it differs from the one
+// the new file was given: in the same directory, where the old file had
+// entries of its own.
+Way carryOver(const Old& old, const Temporary& temporary) {
+    const HANDLE file = temporary.file.handle;
     const Security given = securityOf(file);
     if (given == nullptr) return refusedOrFailed();
     PSID oldOwner = nullptr, givenOwner = nullptr;
@@ -255,6 +363,8 @@
         givenOwner == nullptr || !EqualSid(oldOwner, givenOwner) || !daclOf(old.security, oldDacl) ||
         !daclOf(given, givenDacl))
         return Way::inPlace;
+    // Before the attributes and times, which making a stream might disturb.
+    if (const Way carried = carryStreams(old.path.get(), temporary.name.get()); carried != Way::open) return carried;
     FILE_BASIC_INFO basic{};  // zeros leave times and attributes as they are
     basic.CreationTime.LowPart = old.created.dwLowDateTime;
     basic.CreationTime.HighPart = static_cast<LONG>(old.created.dwHighDateTime);
@@ -293,6 +403,8 @@
         }
         DWORD error = GetLastError();
         if (replacing && heldByAnother(error) && movableAside(destination)) {
+            // This adds only those named streams of the old file that the new
+            // one lacks: the copies it was given stay as they are.
             if (ReplaceFileW(destination, name, nullptr, 0, nullptr, nullptr)) {
                 temporary.placed = true;
                 return 0;
@@ -413,7 +525,7 @@
     Temporary temporary;
     if (const Way created = createTemporary(old.path.get(), temporary); created != Way::open)
         return created == Way::inPlace ? std::nullopt : std::optional<int32_t>(qarca_fileWriteIncomplete);
-    if (const Way carried = carryOver(old, temporary.file.handle); carried != Way::open) {
+    if (const Way carried = carryOver(old, temporary); carried != Way::open) {
         if (carried == Way::inPlace && temporary.remove()) return std::nullopt;
         return qarca_fileWriteIncomplete;
     }
